Stopping the transcription of a long recording in parts should take effect at once. Today, if a step of the live hearing is using the model, the stopped job waits that step out before it reports the cancellation. Such a transcription also switches the language adapter as soon as it is requested. That can change the adapter under a running hearing step, and a later step can set it back before the parts are decoded. The parts must be decoded with the setting their languages call for, without disturbing the hearing. Both decoding paths should also give the GPU lease back without handling it at every return.

Two paths in this engine decode audio: `decode`, which serves single requests, and `partsNow`, which works through a long recording. Both need `m_modelUse`, both need the GPU lease, and both need the adapter switched to suit the request's languages. They go about it differently, and the differences in `partsNow` are where the problems lie.

The first difference is the wait for `m_modelUse`. `decode` takes it through `lockUnlessStopped` with a pause of one millisecond, and its comment explains that a stop ends the wait, so a stopped preview gives way at once. `partsNow` uses a plain `std::lock_guard`, which knows nothing of the stop token. If a step of the heard work has the mutex, a stopped job sits there until the step finishes, and only the following `m_lease.acquire` sees the stop. The engine's own header says that a job waits on this mutex only with a stop in hand, so `partsNow` breaks a stated rule.

As an example, suppose a hearing step still needs 400 ms when the user stops the long transcription. Under the present lines the job blocks for those 400 ms, then `acquire` returns false because the stop is already requested, and the caller gets `cancellation()`. Under the new lines the next failed `try_lock` is followed by a look at the token, so the same `cancellation()` comes back after about one pause of one millisecond. The result is identical; only the useless delay goes.

The second difference is more serious, because it concerns what is recognised. The job function calls `m_adapter->switchOn(served)` right after `enter()`, under `m_mutex` but before anything is submitted to the executor, and so without `m_modelUse`. The heard work runs on its own thread, and each of its steps has the adapter set for its own recording's languages. `m_mutex` doesn't cover the computing part of such a step, since the engine's header reserves `m_modelUse` for that.

Take an adapter attached for Armenian, a hearing in English and German, and a long recording requested in Armenian alone. For the hearing the adapter must be off, and for the recording `served` is true. Under the present lines the request turns the adapter on while a step may be halfway through its layers with it off, so that step probably yields a mixture of both settings. Then, before `partsNow` gets `m_modelUse`, another step can start and turn the adapter off again. `partsNow` never sets it back, so the Armenian parts are decoded by the plain main model, with the context already cleared for an adapter that isn't in use.

Under the new lines the request leaves the adapter alone. `partsNow` first takes `m_modelUse` and then sets the adapter to true. From that point no step can run until the job is over, because a step needs the same mutex. The step that was under way finishes with the adapter off, as it began, and every part is decoded with it on. This is the order `decode` already follows, and its comment gives the same reason.

I considered keeping the early switch and repeating it in `partsNow`. That would mend the decoded parts but still change the adapter under a running step, so the early call has to go. I also considered taking `m_modelUse` in the job function before switching. That function runs on the caller's thread, which the header says is the main thread for these operations, and blocking it for a step of the hearing would be worse than the fault.

The value of `served` can still be worked out in the job function, because the context is cleared on its strength there. `enter()` has marked the engine as generating by the time the lock is released, and the header describes a second job as refused while one runs. The attached adapter should therefore not be exchanged between that moment and the decode, and the flag handed to `partsNow` still describes the right one.

The third matter is how the lease is given back. Both functions define a local `released` lambda and wrap every later return in it. A comment in `decode` warns that a return which misses the lambda would leave the next holder waiting without end. That is a rule each future return has to remember, and `partsNow` alone has eight returns that go through it. Since I am changing how `partsNow` enters the model anyway, I would rather have both paths enter it through the same object and let its destructor do the giving back.

So I add a small `ModelHold` class next to `lockUnlessStopped`. It keeps a deferred `std::unique_lock` on the mutex and a reference to the lease, with a flag that says whether the lease was granted. `takeModel` does the stoppable wait, `waitForLease` queues with the `finishing` priority that both functions use today, and `tryLease` is for a preview, which must not wait. Taking the model and taking the lease stay separate calls, because the adapter has to be switched between them, under `m_mutex`.

The order of release deserves care. Today the lease goes back inside `released`, and the mutex follows when the local lock is destroyed. In `ModelHold` the destructor body releases the lease, and the member lock is destroyed afterwards, so the order is the same. If a stop ends either wait, or `tryLease` finds the lease taken, the flag is false and nothing is released. That matches the lease's rule that a failed acquire holds nothing and that each grant is released exactly once.

The answers themselves don't move. A preview that finds the lease taken still gets `EngineError::busy`, a stopped wait still gives `cancellation()`, silence still gives an empty text in the first language, and a start at or past the end of the file is still a success without parts. Since the result is built before the locals are destroyed, the text is decoded entirely under the hold. The callback of each part is still awaited inside the loop, so the lease stays held between parts as it does now.

Loading a model and attaching an adapter use the lease too, but they are not decodes, and they probably need it in another order or without `m_modelUse` at all. Stretching the class to cover them would need a priority argument and optional steps, so I leave them out. The class belongs in the unnamed namespace, because nothing outside these two functions needs it and the header can stay as it is.

A test for the stop should hold a hearing step open in a scripted model, start a transcription in parts, request the stop, and expect the cancellation before the step is let go. A test for the adapter should do the same with an adapter attached for one language and a hearing in others, and check that the adapter stays off until the step ends and is on when the first part is decoded. After each of them, and after a reader error, `tryAcquire` on the lease should succeed, which pins down that every path gives it back.

@@ -96,6 +96,43 @@
     }
     return true;
 }
+
+// What a decoding job holds while it uses the model: `m_modelUse`, which keeps the steps of a
+// hearing out, and then the GPU lease. Both are given back when the hold goes out of scope, so a
+// return needs no care of its own, whether the lease had been granted by then or not.
+class ModelHold {
+public:
+    ModelHold(std::mutex& modelUse, GPULease& lease) : m_use(modelUse, std::defer_lock), m_lease(lease) {}
+    // The lease goes first; the mutex follows when `m_use` is destroyed.
+    ~ModelHold() {
+        if (m_leased) m_lease.release();
+    }
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    // Called first, and once. False when a stop ended the wait for a step under way. The adapter
+    // may be switched as soon as this has succeeded, since no step can switch it back.
+    [[nodiscard]] bool takeModel(const std::stop_token& stop) {
+        return lockUnlessStopped(m_use, stop, std::chrono::milliseconds(1));
+    }
+
+    // One of the two below follows, once: a second grant would never be released.
+    // Queues for the lease; false when a stop came before the grant.
+    [[nodiscard]] bool waitForLease(const std::stop_token& stop) {
+        m_leased = m_lease.acquire(GPULease::Priority::finishing, stop);
+        return m_leased;
+    }
+    // Never waits; false when another job has the lease.
+    [[nodiscard]] bool tryLease() {
+        m_leased = m_lease.tryAcquire();
+        return m_leased;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_use;
+    GPULease& m_lease;
+    bool m_leased = false;
+};
 
 }  // namespace
 
@@ -613,8 +650,8 @@
                                        const OnUpdate& onUpdate, std::stop_token stop) {
     // A step of the heard work may hold the model; a stop ends the wait, so that a preview stopped
     // by the release gives way at once instead of after that step.
-    std::unique_lock use(m_modelUse, std::defer_lock);
-    if (!lockUnlessStopped(use, stop, std::chrono::milliseconds(1))) return std::unexpected(cancellation());
+    ModelHold hold(m_modelUse, m_lease);
+    if (!hold.takeModel(stop)) return std::unexpected(cancellation());
     bool served = false;
     {
         std::lock_guard lock(m_mutex);
@@ -627,30 +664,24 @@
     // A final decode or warmup queues for the lease until it is stopped. A preview gives up with
     // `busy` at once, since a late preview would hold up other work.
     if (options.waitsForLease) {
-        if (!m_lease.acquire(GPULease::Priority::finishing, stop)) return std::unexpected(cancellation());
-    } else if (!m_lease.tryAcquire()) {
+        if (!hold.waitForLease(stop)) return std::unexpected(cancellation());
+    } else if (!hold.tryLease()) {
         return std::unexpected(EngineError::busy);
     }
-    // Once the lease is held, each return has to pass through here, failures included; otherwise
-    // the next holder would wait for it without end.
-    const auto released = [this](Decoded result) {
-        m_lease.release();
-        return result;
-    };
 
     auto samples = audio();
-    if (!samples) return released(std::unexpected(samples.error()));
+    if (!samples) return std::unexpected(samples.error());
     // Without speech the answer is an empty text in the first candidate language, and the model
     // doesn't run. An empty candidate list has no language to name, so it is an error.
     if (options.checksSpeech && SpeechPresence::isAbsent(*samples, sampleRate)) {
-        if (request.languages.isEmpty()) return released(std::unexpected(EngineError::noLanguage));
-        return released(QwenDecoding::Decoded{{}, request.languages.first(), 1, {}});
+        if (request.languages.isEmpty()) return std::unexpected(EngineError::noLanguage);
+        return QwenDecoding::Decoded{{}, request.languages.first(), 1, {}};
     }
     const Interval interval = updating ? Interval(options.updateEvery) : std::nullopt;
     // The adapter gets audio in parts of at most `adapterPartSeconds`; the main model gets it
     // whole first.
-    if (served) return released(decodeInParts(request, *samples, adapterPartSeconds, interval, onUpdate, stop));
-    return released(decodeWhole(request, *samples, interval, onUpdate, stop));
+    if (served) return decodeInParts(request, *samples, adapterPartSeconds, interval, onUpdate, stop);
+    return decodeWhole(request, *samples, interval, onUpdate, stop);
 }
 
 QwenEngine::Decoded QwenEngine::run(QwenDecoding& request, std::span<const float> audio, Interval updateEvery,
@@ -885,7 +916,8 @@
         served = servedByAdapter(request.languages);
         if (served) request.context.clear();
         model = *enter();
-        if (m_adapter) m_adapter->switchOn(served);
+        // The adapter isn't switched here: a step of a hearing may be running on the model.
+        // `partsNow` does it once it holds the model.
     }
     return m_executor.submit([this, file, request, served, onPart, model, stop] {
         auto result = partsNow(file, request, served, onPart, model, stop);
@@ -938,35 +970,39 @@
         // numbers written in two ways.
         numbersAsDigits = m_numbersAsDigits;
     }
-    const std::lock_guard use(m_modelUse);
-    if (!m_lease.acquire(GPULease::Priority::finishing, stop)) return std::unexpected(cancellation());
-    const auto released = [this](std::expected<void, SpeechError> result) {
-        m_lease.release();
-        return result;
-    };
+    // A step of the heard work may hold the model; a job stopped meanwhile doesn't wait it out.
+    ModelHold hold(m_modelUse, m_lease);
+    if (!hold.takeModel(stop)) return std::unexpected(cancellation());
+    {
+        std::lock_guard lock(m_mutex);
+        // A step sets the adapter for its own languages, and none can run until `hold` ends, so
+        // the setting made here lasts for all the parts.
+        if (m_adapter) m_adapter->switchOn(served);
+    }
+    if (!hold.waitForLease(stop)) return std::unexpected(cancellation());
     // Read a piece at a time: a long recording is never held whole.
     auto opened = m_options.audioReader->open(file.toStdString(), sampleRate);
-    if (!opened) return released(std::unexpected(SpeechFileError{QString::fromStdString(opened.error())}));
+    if (!opened) return std::unexpected(SpeechFileError{QString::fromStdString(opened.error())});
     ml::AudioStream& audio = **opened;
-    if (audio.size() <= 0) return released(std::unexpected(EngineError::emptyAudio));
+    if (audio.size() <= 0) return std::unexpected(EngineError::emptyAudio);
     // A start before the file's beginning means the beginning.
     const std::int64_t start = std::max<std::int64_t>(request.start, 0);
     // Starting at or past the end is a success without parts, not an error.
-    if (start >= audio.size()) return released({});
+    if (start >= audio.size()) return {};
     auto measured = levelsOf(audio, start);
-    if (!measured) return released(std::unexpected(measured.error()));
+    if (!measured) return std::unexpected(measured.error());
     const double maxSeconds = served ? std::min(request.maxSeconds, adapterPartSeconds) : request.maxSeconds;
     const auto parts = SpeechSegmentation::partsOfLevels(measured->levels, measured->samples, sampleRate, maxSeconds);
     *measured = Levels{};
 
     QList<Language> working = request.languages;
     for (const auto& part : parts) {
-        if (stop.stop_requested()) return released(std::unexpected(cancellation()));
+        if (stop.stop_requested()) return std::unexpected(cancellation());
         std::vector<float> samples(std::size_t(part.upper - part.lower));
         // Part bounds count from `start`: with a start of 160000, a part from 0 to 480000 is read
         // from sample 160000 of the file. The bounds reported below are shifted the same way.
         const auto read = audio.read(start + part.lower, samples);
-        if (!read) return released(std::unexpected(SpeechFileError{QString::fromStdString(read.error())}));
+        if (!read) return std::unexpected(SpeechFileError{QString::fromStdString(read.error())});
         // A short read leaves the rest of the buffer as zeros, which would be decoded as silence
         // if it weren't cut off.
         samples.resize(*read);
@@ -977,7 +1013,7 @@
         if (!SpeechPresence::isAbsent(slice, sampleRate)) {
             QwenDecoding decoding = this->request(*model, working, request.context, finalTokens, numbersAsDigits);
             auto decoded = run(decoding, slice, std::nullopt, {}, stop);
-            if (!decoded) return released(std::unexpected(decoded.error()));
+            if (!decoded) return std::unexpected(decoded.error());
             text = SpeechArtifacts::removingRepetition(decoded->text);
             // The first spoken part settles the language of every later one.
             if (working.size() >= 2) working = {decoded->language};
@@ -988,7 +1024,7 @@
         awaitOnMainThread(onPart, SpeechPart{start + part.lower, start + part.upper, text, working.first()});
         std::this_thread::yield();
     }
-    return released({});
+    return {};
 }
 
 }  // namespace quillora
